When a PDF batch runs out of disk space, or the target folder stops taking data, nothing notices. Each sheet still counts as accepted, and at the end the damaged temporary file is renamed over the target, so cards are reported as printed in a PDF that may not open. A PDF batch should report that its pages did not reach the disk, giving the system's reason and the page it had got to. After such a failure it should refuse further sheets, fail at the end, and leave any PDF already at the target as it was.

The PDF side of the batch promises, in the comment above `PdfBatchOutput`, that a failing batch leaves no half-written file and that no card is out before the file is. That holds only for failures the class hears about. It hears when the temporary file cannot be opened, when `newPage` returns false and when the rename fails. It has no way of hearing that bytes written in between did not reach the disk.

The cause lies in `open()`. It creates the `QTemporaryFile`, closes it and passes only its name to `QPdfWriter`. From then on the writer owns a file object of its own, and this class has no access to that object's errors. As far as I know, Qt's PDF engine does not pass a failed device write back through `newPage` or the painter's `end()`: its stream goes quiet and both calls still succeed. I should treat that as a property of the library and not rely on it changing.

`endSheet` makes the gap complete, because for a PDF it returns success without looking at anything. The batch printer calls `endSheet` to learn whether a sheet was accepted, and for an output that accepts at the end it relies on `finish()` before the cards count as printed. If `finish()` succeeds over a truncated file, issue records are probably written for cards that exist nowhere. That is the worst result a batch can have, since nobody is told to print those cards again.

Take a batch of 200 sheets to `cards.pdf`, where the disk fills while page 57 is being written out. Today `beginSheet` for page 58 sets the page size, `newPage` most likely returns true, and the same happens up to page 200. `finish()` then gets past its `ended` check and `std::filesystem::rename` succeeds, because a rename needs hardly any space. The batch reports success, and `cards.pdf` stops somewhere in page 57. If a good `cards.pdf` was there before, it is gone.

With the change, the failure is noticed at the first check after it happens. If the refused bytes go out when `newPage` writes page 57, `beginSheet` for page 58 returns "Cannot write cards.pdf: No space left on device (at page 57)", where the middle part is the system's own text. If they are a picture sent while page 57 is being painted, `endSheet` for page 57 returns the same message. Later sheets are refused with that text, `finish()` returns it too, and the rename is not reached.

To see the errors I need to own the device, so `QPdfWriter` gets the temporary file itself through its `QIODevice` constructor. The file therefore has to stay open while the pages are painted, and the `close()` moves from `open()` to `finish()`, just before the rename. The member order already suits this: `m_partial` is declared before `m_writer`, so the writer is destroyed first and does not outlive its device.

Asking the file for `error()` at the end would be simpler, but it is not reliable. `QFileDevice` clears its error at the start of the next write, so a failure in the middle could be hidden by a later write that succeeds, for example once someone frees some space. The PDF would still lack the refused bytes. The first failure has to be remembered when it happens, so I derive a small class from `QTemporaryFile` and override `writeData`. It passes the bytes on and keeps the error text the first time fewer bytes are taken than were given.

`QFile` also buffers small writes, so bytes it has accepted may not have gone to the system yet. The `written()` query therefore flushes before it answers, and a failed flush counts as a failure like any other. One flush per check costs little next to painting a card. Once a failure is recorded, the query skips the flush and gives the recorded text, so the answer cannot turn back into success.

I considered reading the finished file back and looking for the PDF end marker before the rename. That would catch a missing tail, but only after the whole batch had been composed, and it could not give the system's reason. Checking free space beforehand does not work either, because the size of the PDF is unknown and other programs share the disk. Watching the writes covers a full disk, a quota and a lost network folder in the same way.

The checks go where data has just been written or is about to be. `beginSheet` checks before adding a page, so a batch that has already failed stops there, and again after `newPage`, because that call writes out the page before it. `endSheet` checks because pictures reach the file while the page is painted. `finish()` checks after the painter has ended and the writer is gone, when the last page and the closing tables have been sent. A batch of one sheet depends on that last check for its page contents.

The page number in the message is useful to an operator who wants to split the batch. `m_page` is set to 1 in `open()` and goes up only after `newPage` and the check behind it have succeeded. While `newPage` writes out page 57 it is therefore still 57, and it stays there because later pages are refused. It counts PDF pages and not card-holders: by default `nextSide` ends one sheet and begins another, so each back is a page of its own. In `finish()` it is the last page, even when the closing tables are what failed.

Existing behaviour has to stay in the normal case. A folder that does not exist still fails in `open()` with the same text as before, because `m_partial->open()` and its message are not touched. An output that never began a sheet still creates no file. The page-size, wrong-painter and `newPage` errors keep their wording. When every write succeeds, the writer receives the same calls with the same resolution and titles, so the pages should be identical.

One limit is the text itself. A short write can come back without an error code, and Qt may then offer only a generic text. The batch still fails, which is what matters, and the path and page number are still in the message. Also, a sheet accepted just before the failure has already returned success from its own `endSheet`. That is harmless, because an output accepting at the end only settles its cards when `finish()` succeeds, and here it does not.

A test should make writes fail partway without needing a full disk. On a POSIX system, lowering the file size limit of the process with the matching signal ignored does that. It should put a known file at the target, run enough pages to cross the limit, and check three things: a sheet or `finish()` reports "Cannot write" with the path, a following `beginSheet` is refused, and the known file keeps its bytes. The existing PDF batch tests cover the successful path and should pass as they are.

@@ -57,9 +57,43 @@
     PrinterCardDevice m_device;
 };
 
+// The temporary file the pages of a PDF go into. QPdfWriter does not say
+// when its device refuses bytes, and a QFile forgets an error at the next
+// write, so this file keeps the first failure: a PDF that lacks some of its
+// bytes is of no use, whatever is written after them.
+class PartialPdfFile final : public QTemporaryFile {
+public:
+    explicit PartialPdfFile(const QString &nameTemplate) : QTemporaryFile(nameTemplate) {}
+
+    // Sends on what is still buffered and tells whether every byte so far
+    // was taken; the error is the system's text of the first failure.
+    Status written()
+    {
+        if (!m_failure && !flush())
+            m_failure = errorString();
+        if (m_failure)
+            return makeError(*m_failure);
+        return Status::success();
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 taken = QTemporaryFile::writeData(data, size);
+        if (taken != size && !m_failure)
+            m_failure = errorString();
+        return taken;
+    }
+
+private:
+    std::optional<QString> m_failure;
+};
+
 // Pages go into a temporary file beside the target, renamed into place by
 // finish(): a batch that fails leaves no half-written file, and no card is
-// out before the file is.
+// out before the file is. Once the file has refused a part of a page, every
+// further sheet is refused and finish() fails, so that a damaged file never
+// takes the target's place.
 class PdfBatchOutput final : public BatchOutput {
 public:
     explicit PdfBatchOutput(QString path) : m_path(std::move(path)) {}
@@ -86,13 +120,29 @@
         }
         if (m_painter != &painter)
             return makeError(QStringLiteral("The pages of %1 must be painted by one painter").arg(m_path));
+        // No page is added to a file that is damaged already.
+        if (Status written = pagesWritten(); !written)
+            return written;
         m_writer->setPageSize(size);
         if (!m_writer->newPage())
             return makeError(QStringLiteral("Cannot add a page to %1").arg(m_path));
-        return Status::success();
-    }
-
-    Status endSheet(QPainter &) override { return Status::success(); }
+        // The page before this one is written out by newPage(): a failure
+        // here is still that page's.
+        if (Status written = pagesWritten(); !written)
+            return written;
+        ++m_page;
+        return Status::success();
+    }
+
+    // The pictures of a page go to the file while it is painted, its texts
+    // only with the next page or the end of the file: what is refused later
+    // is told by the next beginSheet() or by finish().
+    Status endSheet(QPainter &) override
+    {
+        if (!m_writer)
+            return Status::success();
+        return pagesWritten();
+    }
 
     Status finish() override
     {
@@ -105,6 +155,11 @@
         m_writer.reset();
         if (!ended)
             return makeError(QStringLiteral("Cannot write %1").arg(m_path));
+        // The last page and the end of the file have been sent by now; a
+        // file that lacks any of it must not replace the target.
+        if (Status written = pagesWritten(); !written)
+            return written;
+        m_partial->close();
         const QFileInfo target(m_path);
         std::error_code error;
         std::filesystem::rename(m_partial->fileName().toStdString(), target.absoluteFilePath().toStdString(), error);
@@ -127,11 +182,13 @@
     Status open()
     {
         const QFileInfo target(m_path);
-        m_partial = std::make_unique<QTemporaryFile>(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX.part")));
+        m_partial = std::make_unique<PartialPdfFile>(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX.part")));
         if (!m_partial->open())
             return makeError(QStringLiteral("Cannot write %1: %2").arg(m_path, m_partial->errorString()));
-        m_partial->close();
-        m_writer = std::make_unique<QPdfWriter>(m_partial->fileName());
+        m_page = 1;
+        // The writer is given the open file, not its name, so that the file
+        // sees every write; finish() closes it.
+        m_writer = std::make_unique<QPdfWriter>(m_partial.get());
         m_writer->setResolution(qRound(kPdfCardDensity.value()));
         m_writer->setTitle(kPrintJobTitle);
         m_writer->setCreator(kPrintJobTitle);
@@ -139,8 +196,20 @@
         return Status::success();
     }
 
+    // Whether the file has taken everything sent to it so far; the error
+    // names the page the file had got to.
+    Status pagesWritten()
+    {
+        if (Status written = m_partial->written(); !written) {
+            return makeError(
+                QStringLiteral("Cannot write %1: %2 (at page %3)").arg(m_path, written.error(), QString::number(m_page)));
+        }
+        return Status::success();
+    }
+
     QString m_path;
-    std::unique_ptr<QTemporaryFile> m_partial;
+    int m_page = 0; // the page being painted, from 1
+    std::unique_ptr<PartialPdfFile> m_partial; // outlives the writer that writes to it
     std::unique_ptr<QPdfWriter> m_writer;
     QPainter *m_painter = nullptr;
 };
